The two client floods in the liveness-port tests each carry their own copy of the code that waits for the service to end connections and closes them. Both tests also repeat the steps that raise the descriptor limit or skip when it is too low. A correction to one copy can easily miss the other, and the two floods would then behave differently without anyone noticing. Please state each of these two rules once and have both floods and both tests rely on it. The wait, the skip condition and message, and the checks must stay as they are.

Both flood functions end each round the same way. They call `poll` on their `pollfd` vector for 50 ms and go on to the next round when nothing happened. Otherwise they close every entry whose `revents` has `POLLIN`, `POLLHUP` or `POLLERR`, set its `fd` to -1 and clear `revents`. `IdleFlood` and `SlowClients` hold this block with identical statements, and only the comment beside `close` differs. The two tests likewise repeat the same `getrlimit`, comparison, `GTEST_SKIP` and `setrlimit` sequence, with only `kIdle` or `kSlow` changing in the comparison.

The copies matter because they encode decisions. Treating `POLLIN` as the end of a connection is one: a client that gets an answer such as a 503 is closed and opened again, just like one that was hung up on. The margin of 256 descriptors on top of the held connections is another. If someone adjusts either in one place only, the two tests put different pressure on the service, and nothing in the results says so.

For the polling part I add `CloseEnded`, which takes the vector by reference and does the wait and the closing. The `continue` in the present code becomes a `return`. This is equivalent because the block is the last thing in the body of each `while` loop, so leaving the helper early goes straight to the next check of the stop token. The comment on the helper covers both an ended and an answered connection, since the test on `POLLIN` covers both.

A concrete round shows this. Suppose an entry has `fd` 12 and `poll` sets its `revents` to `POLLIN`. Today the loop closes 12, stores -1 in `fd` and 0 in `revents`, and the next round opens a new connection for that entry. With `CloseEnded` the entry ends in the same state, -1 and 0. If `poll` returns 0 after its 50 ms, no entry is touched in either form. The same holds for a negative return, for example when a signal interrupts the wait.

I considered a larger helper that would own the whole flood loop and take the way of opening a connection as a callable. `SlowClients` also has work to do between opening and polling, so such a helper would need a second callable for that, and both functions would become harder to read. Sharing just the wait and close step keeps each flood readable from top to bottom. The short loop that closes what is left after the stop request stays in each function, because it carries no policy beyond closing every open `fd`.

For the limit I add `RaiseDescriptorLimit` directly above the first test that needs it. It takes the number of connections the flood holds and keeps the two assertions, the comparison and the skip message. The parameter is an `rlim_t` rather than an `int`. Today the compared value is a compile-time constant, but as a plain `int` parameter it would turn the comparison with `rlim_max` into a signed and unsigned mix that compilers may warn about.

The pitfall here is that `GTEST_SKIP` and `ASSERT_EQ` return only from the function in which they stand. Once they move into a helper, the test body would carry on, start the service and open connections it has no descriptors for. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops it when a system call failed, and then returns when `IsSkipped()` is true. A skip is not a fatal failure, so the first check alone would not be enough. The wrapper also reports the line of the calling test, which helps now that the inner assertion has a single location.

The boundary of the comparison stays where it is. With a hard limit of exactly `kSlow + 256`, the slow-client test goes on today, because the operator is a strict less-than, and it raises the soft limit to that value. With one descriptor less it skips with "the descriptor limit is too low for the flood". `RaiseDescriptorLimit(kSlow)` computes the same sum and compares it the same way, so both inputs give the same outcome. The same reasoning holds for `kIdle` in the first test.

The order also stays the same: the limit is settled before `Begin()`, so a skipped test still starts neither the service nor the stream. The helper changes only the limit of the test process itself, as the present lines do. A `ServiceProcess` started afterwards probably inherits the raised limit, exactly as it does now, so the descriptor figures taken from the service should not shift.

I see no need for a new case. The two existing tests exercise both helpers, and their expectations stay untouched. What should be confirmed when they run is that a low hard limit still yields a skip rather than a failure or a started service, and that both floods keep reopening connections for as long as they run.

@@ -53,6 +53,20 @@
   return fd;
 }
 
+// Waits up to 50 ms for the service to end (or answer, as with a 503) any of the connections
+// `fds`, and closes those; the fd of a closed one becomes -1, so that the next round reopens
+// it.
+void CloseEnded(std::vector<pollfd>& fds) {
+  if (::poll(fds.data(), fds.size(), 50) <= 0) return;
+  for (pollfd& p : fds) {
+    if (p.fd >= 0 && (p.revents & (POLLIN | POLLHUP | POLLERR))) {
+      ::close(p.fd);
+      p.fd = -1;
+    }
+    p.revents = 0;
+  }
+}
+
 // Keeps kIdle connections open that never send a byte, opening a new one as soon as the
 // service closes one.
 void IdleFlood(std::stop_token stop, int port, std::atomic<int64_t>* opened) {
@@ -61,14 +75,7 @@
     for (pollfd& p : fds) {
       if (p.fd < 0 && (p.fd = OpenIdle(port)) >= 0) ++*opened;
     }
-    if (::poll(fds.data(), fds.size(), 50) <= 0) continue;
-    for (pollfd& p : fds) {
-      if (p.fd >= 0 && (p.revents & (POLLIN | POLLHUP | POLLERR))) {
-        ::close(p.fd);  // the service ended it (or answered 503): the next round reopens it
-        p.fd = -1;
-      }
-      p.revents = 0;
-    }
+    CloseEnded(fds);
   }
   for (pollfd& p : fds) {
     if (p.fd >= 0) ::close(p.fd);
@@ -142,14 +149,7 @@
         }
       }
     }
-    if (::poll(fds.data(), fds.size(), 50) <= 0) continue;
-    for (pollfd& p : fds) {
-      if (p.fd >= 0 && (p.revents & (POLLIN | POLLHUP | POLLERR))) {
-        ::close(p.fd);  // the service ended it: the next round reopens it
-        p.fd = -1;
-      }
-      p.revents = 0;
-    }
+    CloseEnded(fds);
   }
   for (pollfd& p : fds) {
     if (p.fd >= 0) ::close(p.fd);
@@ -189,13 +189,20 @@
   return ec ? -1 : n;
 }
 
-TEST_F(FaultTest, IdleConnectionsAndAHugeChunkedPostOnTheLivenessPort) {
-  // The flood needs a descriptor per idle connection.
+// Raises this process's descriptor limit as far as it goes, for a flood that needs a descriptor
+// for each of the `held` connections; marks the test skipped where that is too low. The skip
+// ends this function alone: the test returns when IsSkipped().
+void RaiseDescriptorLimit(rlim_t held) {
   rlimit lim{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &lim), 0);
-  if (lim.rlim_max < kIdle + 256) GTEST_SKIP() << "the descriptor limit is too low for the flood";
+  if (lim.rlim_max < held + 256) GTEST_SKIP() << "the descriptor limit is too low for the flood";
   lim.rlim_cur = lim.rlim_max;
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lim), 0);
+}
+
+TEST_F(FaultTest, IdleConnectionsAndAHugeChunkedPostOnTheLivenessPort) {
+  ASSERT_NO_FATAL_FAILURE(RaiseDescriptorLimit(kIdle));
+  if (IsSkipped()) return;
 
   ASSERT_NO_FATAL_FAILURE(Begin());
   supervisor_->Pause(kLead);
@@ -250,11 +257,8 @@
 // No worker waits on a client's body: hundreds of clients holding requests they never finish
 // (or finish a byte at a time) leave every probe answered within a second.
 TEST_F(FaultTest, SlowClientsOnTheLivenessPort) {
-  rlimit lim{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &lim), 0);
-  if (lim.rlim_max < kSlow + 256) GTEST_SKIP() << "the descriptor limit is too low for the flood";
-  lim.rlim_cur = lim.rlim_max;
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lim), 0);
+  ASSERT_NO_FATAL_FAILURE(RaiseDescriptorLimit(kSlow));
+  if (IsSkipped()) return;
 
   ASSERT_NO_FATAL_FAILURE(Begin());
   supervisor_->Pause(kLead);
